The screen form tests barely check clipping. An image drawn entirely off the grid has no expectation after it, and no image is drawn across the right edge above the bottom row. Pin down both, so that stray or wrapped cells make a test fail.

The comment on the last `ShowScreenForm` call in the small-form test says that nothing fits at column 200, but no expectation follows the call. If the draw put stray cells inside the grid, the test would still pass. The draw before it starts at row 25, column 79, and is checked through `Text(25, 79, 2)` and a single cell, `Get(1, 1)`. That catches a wrap from the end of the grid back to its start. It cannot catch the more likely mistake, where a cell past column 80 lands at the start of the next row, because below row 25 there is no next row on the grid.

For the missing expectation I copy the grid before the draw and compare the whole of it afterwards. I also draw at row 26, column 1, so that an image wholly below the grid is covered as well as one wholly to its right. `Console::Put` ignores positions outside the grid and `ShowScreenForm` promises to drop such cells, so neither draw should change anything.

For the wrap I prefer a parameterized test over the stored images to a few more `Get` calls on the small form. These images are 80 by 25, so drawing one at row 2, column 3 pushes two columns past the right edge on every row and one row past the bottom. The expected grid starts as the blank console. Every cell from row 2 and column 3 on takes the layout cell 82 places earlier, which is one row of 80 plus two columns. `GridDiff` then compares every cell and names the rows that differ.

For example, `layout[79]`, the last cell of the image's first row, belongs at column 82 of row 2. Code that computed a plain index without a column check would write it to index 161, which is row 3, column 2. The new test expects that cell to stay blank, since 161 % 80 is 1. In the small-form test, a stray cell written at row 5, column 40 by the column 200 draw passes unnoticed today, whereas the comparison with the earlier grid fails on it. I leave negative positions out, because the description of `ShowScreenForm` gives a special meaning only to 0.

@@ -249,6 +249,23 @@
   EXPECT_EQ(console.CursorCol(), 33);
 }
 
+// A full-size image drawn away from the corner loses its last row and its last two columns. The
+// whole grid is compared, so a cell that wrapped to the start of the next row would show.
+TEST_P(StoredImages, ShowDropsWhatPassesTheRightAndBottomEdges) {
+  const StoredImage& img = GetParam();
+  const Cells layout = img.layout();
+  HeadlessConsole console;
+  Toolkit tk(console);
+  test::Grid expected = console.Cells();
+  // One row down and two columns right is 80 + 2 = 82 cells on; row 1 and columns 1 and 2 stay
+  // blank.
+  for (std::size_t i = 80; i < expected.size(); ++i) {
+    if (i % 80 >= 2) expected[i] = layout[i - 82];
+  }
+  ShowScreenForm(tk, img.bytes, 2, 3);
+  EXPECT_EQ(test::GridDiff(expected, console.Cells()), "");
+}
+
 // A cut block never reads past its end and draws nothing.
 TEST_P(StoredImages, EveryCutBlockIsRejected) {
   const StoredImage& img = GetParam();
@@ -381,7 +398,12 @@
   ShowScreenForm(tk2, f, 25, 79);  // only a, b fit
   EXPECT_EQ(edge.Text(25, 79, 2), "ab");
   EXPECT_EQ(edge.Get(1, 1), blank[0]);  // nothing wrapped round
-  ShowScreenForm(tk2, f, 0, 200);       // nothing fits
+  // Wholly to the right of the grid, then wholly below it: nothing fits.
+  const auto before = edge.Cells();
+  ShowScreenForm(tk2, f, 0, 200);
+  EXPECT_EQ(edge.Cells(), before);
+  ShowScreenForm(tk2, f, 26, 1);
+  EXPECT_EQ(edge.Cells(), before);
 }
 
 // Character streams use method 2 with the escape pair 0, 0. A run costs three bytes, so it saves
